The saturation cases for ToyCostModel cannot tell a saturating product from a wrapping one when they price gelu, attention, casts and rearrangements. Their shapes have so many elements that the element count is already the largest 64-bit number, and a wrapped product then rounds to the same expected cost. The tests should fail if any of these prices, or a GEMM price in any of its three precisions, wraps while multiplying. They should also show that large products which still fit are priced exactly. Existing expectations must stay, and case names should say what really saturates.

The saturation cases all use three extents of kHuge, which is 2^32 − 1. Their product is close to 2^96, so the element count is already clamped to kMax before the model multiplies it by anything. The cases are named "gelu product saturates" and "attention product saturates", but what they reliably exercise is the clamped element count and the division that follows it. Whether the multiplication in between saturates is a separate question, and I want to know whether these cases answer it.

For most of them the answer is no, because of how kMax behaves under wrapping. Multiplying 2^64 − 1 by a small factor n modulo 2^64 gives 2^64 − n, which is only slightly below the top. Dividing by 16 or 32 and rounding up then lands on the same quotient as dividing kMax itself, as long as n is smaller than the divisor.

Gelu shows it with numbers. The model's documented price is the element count times 6 over 16. With kMax elements, a saturating product gives kMax, and the rounded-up quotient is 2^60, which is the expected kMax / 16 + 1. A wrapping product gives 2^64 − 6, and a sixteenth of that also rounds up to 2^60. A model with a plain multiplication would therefore pass this case.

The same arithmetic applies to the others. Attention multiplies by 8 and divides by 32, so both variants reach 2^59. The F32 to F32 cast multiplies by 4 + 4 bytes, and the rearrangement with a changed tile count multiplies by 2 bytes, by 2 and by a penalty of 2. Both have a combined factor of 8 over 16, and both reach 2^60 whether or not the product wraps. The GEMM case is the exception, because its k is kHuge and the wrapped product falls far enough below the top to show, but it covers only the F32 precision.

What I need is a shape whose element count fits in 64 bits while its product does not. A count of 2^63 is the natural choice, since doubling it already reaches 2^64. Any even factor then wraps to exactly 0, which is as far from kMax / 16 + 1 as a wrong answer can be. Extents of 2^31, 2^31 and 2 produce that count and each fit in 32 bits.

With that shape, gelu costs kMax / 16 + 1 under a saturating product and 0 under a wrapping one. The F8F143 to F16 cast has the odd factor 3, so it does not wrap to 0. It wraps to 2^63 and would cost 2^59, which is still half of the expected 2^60. The weakness is therefore closed for odd factors as well.

I also considered replacing the kHuge shapes outright. They still earn their place, because they check that an element count past 64 bits is clamped, and that rounding up a quotient of kMax does not itself overflow. So I keep every one of those expectations and change only the case names, which should say that the element count saturates. The names feed SCOPED_TRACE, so a failure message then points at the right step.

Saturation alone is only half of the picture, because a model that clamps too early would also return kMax / 16 + 1. I therefore want a shape of 2^60 elements whose product with a factor of 8 is 2^63 and still fits. Attention then costs exactly 2^58, the F32 to F32 cast 2^59, and gelu 6·2^56. These are exact values, so clamping a product too early shows up as a different cost.

GEMM deserves a little more, since its factor depends on k. With no inputs k counts as 1, so 2^63 elements are enough to pass the limit in each of the three precisions, with divisors 16, 64 and 128. At 2^60 elements, k = 4 gives a product of 2^63 and an F16 price of 2^57, while k = 8 gives 2^64 and must saturate to kMax / 64 + 1. That pair shows that the multiplication by k saturates too, and not just the doubling. Add has no factor at all, so 2^63 elements should cost a plain 2^59.

The rearrangement penalty is a separate multiplication, so it gets its own pair at 2^61 elements. An order-only change has a product of 2^63, which fits and costs 2^59. A changed tile count doubles that to 2^64, and only there does the price saturate at kMax / 16 + 1. If the penalty were applied with a plain multiplication, the second case would come out as 0.

conversion_cost on the toy model adds two of these prices, so I want one large value there as well. Converting 2^63 F16 elements to F32 in another layout makes both the cast and the rearrangement saturate before their division. Each price is kMax / 16 + 1 and the sum is twice that, well below kMax. This differs from the MaxCostModel check, where the sum itself is what saturates.

For saturating_mul, the present overflow check multiplies 2^32 by 2^32. I add the two products that matter here: 2^63 times 2, which is the first doubling to pass the limit, and kMax times 8, where wrapping would give kMax − 7. The second states directly the near miss that the model cases had been hiding behind a rounded division.

The comment at the top of the file has to change too, because it attributes every huge case to a saturated element product and lists only the divisors 16 and 32. The expected values follow from the formulas documented for ToyCostModel, which promise that every product saturates and every division rounds up, so I expect no change to the model to be needed. That still has to be checked by running the tests against its implementation.

@@ -1,8 +1,12 @@
 /*
  * Tests of ToyCostModel's kernel, cast and rearrange prices, of `conversion_cost` built on them,
- * and of the saturating helpers. Expected values are worked numbers for small shapes. For extents
- * of 2^32 − 1 the element product saturates before the model divides by its per-unit rate. That is
- * why such cases expect kMax / 16 + 1 or kMax / 32 + 1, the rounded-up quotient of kMax.
+ * and of the saturating helpers. Expected values are worked numbers for small shapes.
+ *
+ * Saturation is tested with two kinds of shape, and both expect the rounded-up quotient of kMax,
+ * such as kMax / 16 + 1. With three extents of 2^32 − 1 the element count itself saturates. That
+ * kind alone does not show that the model's products saturate: kMax · 8 wraps to 2^64 − 8, and a
+ * sixteenth of that rounds up to the same quotient. So other shapes have a count that fits in 64
+ * bits and a product that does not, where wrapping would give a much smaller cost.
  */
 #include <cstdint>
 #include <limits>
@@ -23,6 +27,14 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kHuge = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kPow31 = std::uint32_t{1} << 31;
+
+// 2^63 elements: the count fits in 64 bits, but twice the count does not. Without saturation the
+// product with any even factor would wrap to 0.
+TensorShape overflowing_shape() { return {kPow31, kPow31, 2}; }
+
+// 2^60 elements: the product with a factor of 8 is 2^63 and still fits, so the price is exact.
+TensorShape fitting_shape() { return {kPow31, kPow31 / 4}; }
 
 // Gives every tensor one fixed F16 row-major format, so only the shape varies between cases.
 TensorType f16_type(TensorShape shape) { return {std::move(shape), f16(row_major(Sharding::Rows, 4))}; }
@@ -57,9 +69,22 @@
       {"gemm reads only the first input", testing::kGemmF16, {f16_type({32, 3})}, {32, 16}, 48},
       {"gemm first input of rank 0", testing::kGemmF16, {f16_type({})}, {32, 16}, 16},
       {"gemm without inputs counts k as 1", testing::kGemmF16, {}, {32, 16}, 16},
-      {"gemm product saturates", testing::kGemmF32, {f16_type({kHuge})}, {kHuge, kHuge, kHuge}, kMax / 16 + 1},
-      {"gelu product saturates", MidKernel::Gelu{}, {}, {kHuge, kHuge, kHuge}, kMax / 16 + 1},
-      {"attention product saturates", attention_f32, {}, {kHuge, kHuge, kHuge}, kMax / 32 + 1},
+      {"gemm element count saturates", testing::kGemmF32, {f16_type({kHuge})}, {kHuge, kHuge, kHuge}, kMax / 16 + 1},
+      {"gelu element count saturates", MidKernel::Gelu{}, {}, {kHuge, kHuge, kHuge}, kMax / 16 + 1},
+      {"attention element count saturates", attention_f32, {}, {kHuge, kHuge, kHuge}, kMax / 32 + 1},
+      // 2^63 elements. GEMM without inputs has k = 1, so its doubling alone passes the limit. Add
+      // multiplies by nothing and stays exact.
+      {"gemm F32 product saturates", testing::kGemmF32, {}, overflowing_shape(), kMax / 16 + 1},
+      {"gemm F16 product saturates", testing::kGemmF16, {}, overflowing_shape(), kMax / 64 + 1},
+      {"gemm F8F143 product saturates", gemm_f8, {}, overflowing_shape(), kMax / 128 + 1},
+      {"gelu product saturates", MidKernel::Gelu{}, {}, overflowing_shape(), kMax / 16 + 1},
+      {"attention product saturates", attention_f32, {}, overflowing_shape(), kMax / 32 + 1},
+      {"add 2^63 elements", MidKernel::Add{}, {}, overflowing_shape(), std::uint64_t{1} << 59},
+      // 2^60 elements. For GEMM, k = 4 gives a product of 2^63, and k = 8 gives 2^64, one too many.
+      {"gemm product fits", testing::kGemmF16, {f16_type({4})}, fitting_shape(), std::uint64_t{1} << 57},
+      {"gemm product saturates through k", testing::kGemmF16, {f16_type({8})}, fitting_shape(), kMax / 64 + 1},
+      {"gelu product fits", MidKernel::Gelu{}, {}, fitting_shape(), std::uint64_t{6} << 56},
+      {"attention product fits", attention_f32, {}, fitting_shape(), std::uint64_t{1} << 58},
   };
   const ToyCostModel model;
   for (const auto& [name, kernel, inputs, output, cost] : cases) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(model.cast_cost({8, 8}, Precision::F8F143{0}, Precision::F16{}), 12u);
   EXPECT_EQ(model.cast_cost({8, 8}, Precision::F16{}, Precision::F16{}), 16u);
   EXPECT_EQ(model.cast_cost({kHuge, kHuge, kHuge}, Precision::F32{}, Precision::F32{}), kMax / 16 + 1);
+  // 2^60 elements are priced exactly: 2^60·8/16 = 2^59 and 2^60·3/16 = 3·2^56.
+  EXPECT_EQ(model.cast_cost(fitting_shape(), Precision::F32{}, Precision::F32{}), std::uint64_t{1} << 59);
+  EXPECT_EQ(model.cast_cost(fitting_shape(), Precision::F8F143{0}, Precision::F16{}), std::uint64_t{3} << 56);
+  // 2^63 elements saturate. Wrapped, the factor 8 would cost 0 and the factor 3 would cost 2^59.
+  EXPECT_EQ(model.cast_cost(overflowing_shape(), Precision::F32{}, Precision::F32{}), kMax / 16 + 1);
+  EXPECT_EQ(model.cast_cost(overflowing_shape(), Precision::F8F143{0}, Precision::F16{}), kMax / 16 + 1);
 }
 
 struct RearrangeCase {
@@ -102,7 +133,17 @@
       {"output back to row-major", {16, 16}, amp_output(4), row_major(Sharding::Rows, 4), 64},
       {"tile count changes", {16, 16}, row_major(Sharding::Rows, 4), row_major(Sharding::Rows, 8), 128},
       {"alignment only", {16, 16}, row_major(Sharding::Rows, 4), realigned, 64},
-      {"saturates", {kHuge, kHuge, kHuge}, row_major(Sharding::Rows, 4), row_major(Sharding::Rows, 8), kMax / 16 + 1},
+      {"element count saturates", {kHuge, kHuge, kHuge}, row_major(Sharding::Rows, 4), row_major(Sharding::Rows, 8),
+       kMax / 16 + 1},
+      {"product saturates", overflowing_shape(), row_major(Sharding::Rows, 4), row_major(Sharding::Rows, 8),
+       kMax / 16 + 1},
+      {"product fits", fitting_shape(), row_major(Sharding::Rows, 4), row_major(Sharding::Rows, 8),
+       std::uint64_t{1} << 59},
+      // 2^61 elements: the base product is 2^63 and fits, and only the doubling passes the limit.
+      {"base product fits", {kPow31, kPow31 / 2}, row_major(Sharding::Rows, 4), amp_left(16, 4),
+       std::uint64_t{1} << 59},
+      {"doubling saturates", {kPow31, kPow31 / 2}, row_major(Sharding::Rows, 4), row_major(Sharding::Rows, 8),
+       kMax / 16 + 1},
   };
   const ToyCostModel model;
   for (const auto& [name, shape, from, to, cost] : cases) {
@@ -118,6 +159,9 @@
   EXPECT_EQ(conversion_cost(value, f32(amp_left(8, 4)), toy), 768u + 1024u);
   EXPECT_EQ(conversion_cost(value, f32(row_major(Sharding::Rows, 4)), toy), 768u);
   EXPECT_EQ(conversion_cost(value, f16(amp_left(8, 4)), toy), 512u);
+  // With 2^63 elements the cast and the rearrangement each saturate before their division, so the
+  // sum is twice the same quotient and stays well below kMax.
+  EXPECT_EQ(conversion_cost(f16_type(overflowing_shape()), f32(amp_left(8, 4)), toy), 2 * (kMax / 16 + 1));
   // Keeping the same format costs 0 even under MaxCostModel, so nothing is priced when neither
   // precision nor layout changes.
   EXPECT_EQ(conversion_cost(value, value.format, toy), 0u);
@@ -134,6 +178,9 @@
   EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 31), std::uint64_t{1} << 63);
   EXPECT_EQ(saturating_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32), kMax);
   EXPECT_EQ(saturating_mul(0, kMax), 0u);
+  // Doubling 2^63 is the first doubling to pass the limit, and kMax·8 must not wrap to kMax − 7.
+  EXPECT_EQ(saturating_mul(std::uint64_t{1} << 63, 2), kMax);
+  EXPECT_EQ(saturating_mul(kMax, 8), kMax);
 }
 
 }  // namespace
